In the Carlson tests, the R_F, R_J and R_C checks each repeat the rounding of the 50-digit reference to double and the 8e-16 relative tolerance. State that accuracy criterion once, so the three checks cannot drift apart. They must stay exactly as strict, though failure wording may change.

Each of the three checks does the same work by hand. It computes a `Wide` reference with Boost.Math, calls `convert_to<double>()` on it, and passes the result to `EXPECT_NEAR` with a tolerance of `8e-16` times that same value. The conversion and the factor are therefore written out for `rf`, `rj` and `rc` separately. The tests promise one accuracy for all three functions, but nothing ties the three copies together, so someone could change the factor in one check and miss the others.

I want one predicate, `isNear`, that takes the computed double and the `Wide` reference and does the rounding and the comparison. A named constant would share only the factor and leave the conversion and the scaling repeated. A void helper wrapping `EXPECT_NEAR` would report failures at its own line, and the arguments would have to be passed in for the message. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in each test, reports that test's line, and still accepts the streamed arguments.

The comparison has to remain the one `EXPECT_NEAR` makes: the absolute difference in double, accepted when it is less than or equal to the tolerance. The reference must still be rounded before the subtraction, because comparing in `Wide` would be a slightly different check. A NaN result still fails, since the `<=` is then false. `std::fabs` needs `<cmath>`. The failure text changes, so I include the computed value, the tolerance and the expected value in it to keep a failure diagnosable.

Take `carlsonRC(2, 2)`, whose exact value is 1/sqrt(2), about 0.70711. The tolerance is about 5.66e-16 both before and after. A result that is off by 1.1e-16 passes either way, and one that is off by 1e-15 fails either way. For x = y = z = p = 2, R_J is about 0.35355 and its tolerance is about 2.83e-16, again the same in both forms. No new cases are needed, because the existing ones exercise the predicate for all three functions.

@@ -3,6 +3,8 @@
 // two equal, and p far below, between and far above x, y and z: within a few
 // units in the last place.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <boost/math/special_functions/ellint_rc.hpp>
 #include <boost/math/special_functions/ellint_rf.hpp>
@@ -43,14 +45,22 @@
     {2, 2.1, 2.2, 3.1},
 };
 
+// Whether computed is within a few units in the last place of exact, once
+// that is rounded to double.
+testing::AssertionResult isNear(double computed, const Wide& exact) {
+    const double expected = exact.convert_to<double>();
+    const double tolerance = 8e-16 * expected;
+    if (std::fabs(computed - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << computed << " is not within " << tolerance << " of " << expected;
+}
+
 TEST(Carlson, FirstAndThirdKindsAreRightToAFewUnitsInTheLastPlace) {
     for (const Arguments& a : kCases) {
-        const double rf =
-            boost::math::ellint_rf(Wide(a.x), Wide(a.y), Wide(a.z)).convert_to<double>();
-        const double rj =
-            boost::math::ellint_rj(Wide(a.x), Wide(a.y), Wide(a.z), Wide(a.p)).convert_to<double>();
-        EXPECT_NEAR(carlsonRF(a.x, a.y, a.z), rf, 8e-16 * rf) << a.x << ", " << a.y << ", " << a.z;
-        EXPECT_NEAR(carlsonRJ(a.x, a.y, a.z, a.p), rj, 8e-16 * rj)
+        const Wide rf = boost::math::ellint_rf(Wide(a.x), Wide(a.y), Wide(a.z));
+        const Wide rj = boost::math::ellint_rj(Wide(a.x), Wide(a.y), Wide(a.z), Wide(a.p));
+        EXPECT_TRUE(isNear(carlsonRF(a.x, a.y, a.z), rf)) << a.x << ", " << a.y << ", " << a.z;
+        EXPECT_TRUE(isNear(carlsonRJ(a.x, a.y, a.z, a.p), rj))
             << a.x << ", " << a.y << ", " << a.z << ", " << a.p;
     }
 }
@@ -66,8 +76,8 @@
     for (const auto& pair : kPairs) {
         const double x = pair[0];
         const double y = pair[1];
-        const double rc = boost::math::ellint_rc(Wide(x), Wide(y)).convert_to<double>();
-        EXPECT_NEAR(carlsonRC(x, y), rc, 8e-16 * rc) << x << ", " << y;
+        const Wide rc = boost::math::ellint_rc(Wide(x), Wide(y));
+        EXPECT_TRUE(isNear(carlsonRC(x, y), rc)) << x << ", " << y;
     }
 }
 
